While WTSPLabelButton types in a new caption, centred or right-aligned letters slide sideways on almost every tick, because the padding spaces rarely have the width of the letters they stand for. The letters should appear where the finished caption will have them. A caption too wide for the space between the skins is also simply cut off, and a centred one loses its beginning as well as its end. It should end in "..." instead, both at rest and during the animation. Captions that fit should look the same at rest as today, and ShownText should report the same steps.

Paint hands shown_ to DrawTextAligned together with the box between the skins and the chosen alignment. That is right for a caption at rest. During the reveal, however, shown_ is a prefix of the target followed by one space for each character still to come. The string keeps its length in characters, but the alignment works on its width in pixels, and in a proportional font such as the default Tahoma a space is usually narrower than a letter.

A worked example shows the effect. Take a box 100 pixels wide, centred text, the caption "manual", and assume widths of 9 for m, 6 for a, n and u, and 3 for l and for the space. After the first reveal tick the padded string is 24 wide and starts at 38. The following ticks give 27, 30, 33, 36 and 36, so the start moves to 36, 35, 33, 32 and 32. The m travels six pixels while the word is being typed.

With right alignment the same widths put the m at 76 first and at 64 in the end, so it travels twelve pixels. Left alignment has no such drift, because the start does not depend on the width. The fault therefore lies in how Paint positions the text, and the padding cannot correct it whatever its count.

The second weakness is in the same lines. The box goes into IntersectClip, which protects the skins but cuts a wide caption without any sign. If the caption is 130 wide in that box of 100, centring starts it at -15, so 15 pixels disappear at each end. The reader then sees the middle of a phrase, which is worse than seeing its beginning.

Both problems have one remedy: Paint should lay out the finished line first and then decide how much of it to draw. For the reveal, I take Target(), fit it to the box, measure that fitted line and work out its left edge from the alignment. Then I draw only the first revealed_ characters from that edge, left-aligned. In the example the edge is (100 - 36) / 2 = 32 on every tick, and with right alignment it is 64 on every tick.

I considered changing the padding in Tick instead, for example by choosing the number of spaces from measured widths. That would change what ShownText reports partway through, which the class offers publicly and which tests of the animation probably compare step by step. It would also tie the timer logic to a text renderer, and spaces still could not match every width exactly. So shown_ stays as it is, and only the comments in Tick need to say that the padding is about character count and not about the drawn position.

For the shortening, EndEllipsis from text_layout.h already does what is needed: it returns the text whole when it fits and otherwise its first characters and "...". The file includes that header already. A caption at rest that fits therefore goes to the same DrawTextAligned call with the same box and alignment as now, so its pixels do not change. Only captions that are cut off today look different.

The reveal has to type the fitted line, not the raw caption. If it typed the raw characters, a long caption would run up to the right skin and then suddenly swap its tail for dots on the last tick. With the fitted line the dots are typed like any other characters. Because the raw caption normally has more characters than the fitted one, revealed_ can exceed the fitted count, so I limit it with std::min, and the full line then stands still for the remaining ticks.

The erasing phase needs its own care. It can start while a reveal is still under way, and then shown_ may be "Lon" followed by many padding spaces. Passed to EndEllipsis as it stands, such a string could be too wide and come back with dots after a stretch of blanks. So while the timer runs and erasing_ is set, I drop trailing spaces before fitting. At rest I keep them, since a caption may end in spaces of its own and its position should not change.

I leave the movement during erasing alone. By then index_ probably already points to the new caption, and the class has no member that holds the outgoing text in full, so there is no reliable width to anchor the shrinking text to. Guessing the old caption from a short prefix would be wrong as soon as two captions begin alike. The typing phase is where the reader follows the new word, and there the target is known.

The phases can be told apart from state that already exists. When timer_.Enabled() is false the caption is at rest, whatever erasing_ was left at, so that check comes first. After it, erasing_ separates the two running phases. On the tick that ends the erasing, revealed_ is 0 and shown_ holds only spaces, so the fitted prefix is empty and Paint returns before drawing text. That looks the same as today.

Narrow buttons are the remaining edge. If the skins and margins leave no room, the box is inverted or has zero width, and Rect::Empty covers both, so Paint stops after the skins. If there is some room but not enough for the dots, what EndEllipsis returns may still be wider than the box. For that reason IntersectClip stays and continues to keep text off the skins.

One point has to be checked outside this code. The left edge during the reveal is box.left plus half of the leftover width in integer division, and DrawTextAligned probably computes the same for centred text. At a DPI scale other than 96 it may round on screen pixels, and then the switch to the resting line could shift by about a pixel. That is far less than the present drift, and drawing the resting caption through the old call is worth it.

Tests should use a renderer with fixed, unequal character widths and a button with centred and right-aligned text. They should find the leftmost painted text column at the same place on each reveal tick. A second case should paint a caption wider than the box and expect its first letter to be visible next to the left skin. A third should interrupt a reveal of a long caption and expect no dots behind blanks, while the ShownText sequence for "Go!" remains "G  ", "Go ", "Go!".

@@ -3,16 +3,77 @@
  * moves to the next caption. Ticks first erase the shown text one character at a time from the
  * end, then reveal the new caption one character at a time, padded with spaces to its full length.
  * Paint draws the left and right skins, switching to the mouse variants while hovered, and puts
- * the shown text between them. Until Placed gives the timer a service, changes show at once
+ * the caption between them, shortened with "..." when it is too wide. While a caption is being
+ * revealed, its characters are drawn where the finished caption will have them, so they do not
+ * move as more of them appear. Until Placed gives the timer a service, changes show at once
  * instead.
  */
 #include "installer/controls/label_button.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "installer/ui/text_layout.h"
 
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+// One line of caption text as Paint draws it: the characters, and the box and alignment that
+// place them.
+struct CaptionLine {
+  std::string text;
+  Rect box;
+  HAlign align = HAlign::kLeft;
+};
+
+HAlign ToHAlign(TAligmentPosition a) {
+  switch (a) {
+    case TAligmentPosition::apLeft: return HAlign::kLeft;
+    case TAligmentPosition::apRight: return HAlign::kRight;
+    case TAligmentPosition::apCenter: break;
+  }
+  return HAlign::kCenter;
+}
+
+// The left edge of a line `width` wide that is aligned in `box`.
+int LineStart(const Rect& box, int width, HAlign h) {
+  switch (h) {
+    case HAlign::kLeft: return box.left;
+    case HAlign::kRight: return box.right - width;
+    case HAlign::kCenter: break;
+  }
+  return box.left + (box.Width() - width) / 2;
+}
+
+// The shown text without the spaces that an interrupted reveal left at its end.
+std::string_view WithoutPadding(std::string_view shown) {
+  std::size_t last = shown.find_last_not_of(' ');
+  return shown.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Text aligned by its own width, shortened with "..." when it is wider than the box.
+CaptionLine WholeLine(TextRenderer& text, const Font& font, std::string_view shown,
+                      const Rect& box, HAlign h) {
+  return {EndEllipsis(text, font, shown, box.Width()), box, h};
+}
+
+// The first `revealed` characters of the caption, each where the finished line will have it. The
+// line is shortened before it is cut, so the dots are typed like any other characters and the
+// last tick changes nothing but the text still missing.
+CaptionLine RevealedLine(TextRenderer& text, const Font& font, std::string_view caption,
+                         std::size_t revealed, const Rect& box, HAlign h) {
+  std::string line = EndEllipsis(text, font, caption, box.Width());
+  int left = LineStart(box, text.Width(font, line), h);
+  // A shortened line may have fewer characters than the caption that is being counted.
+  std::size_t count = std::min(revealed, CharacterCount(line));
+  return {std::string(FirstCharacters(line, count)), Rect{left, box.top, box.right, box.bottom},
+          HAlign::kLeft};
+}
+
+}  // namespace
 
 WTSPLabelButton::WTSPLabelButton() {
   SetBounds(0, 0, 100, 24);
@@ -70,7 +131,8 @@
     if (shown_.empty()) {
       erasing_ = false;
       // Fills the text with one space per target character, so the reveal keeps the caption's full
-      // length from the start.
+      // length in characters from the start. Spaces are not as wide as the characters they stand
+      // for, so Paint places the revealed part by the target itself.
       shown_.assign(CharacterCount(target), ' ');
       revealed_ = 0;
     }
@@ -78,7 +140,7 @@
     std::vector<std::string_view> chars = Utf8Characters(target);
     if (revealed_ < chars.size()) {
       ++revealed_;
-      // Target "Go!" shows "G  ", then "Go ", then "Go!".
+      // For target "Go!" the shown text is "G  ", then "Go ", then "Go!".
       std::string next(FirstCharacters(target, revealed_));
       next.append(chars.size() - revealed_, ' ');
       shown_ = next;
@@ -133,16 +195,26 @@
   if (!r.empty()) canvas.Draw(r, Width() - r.width(), (Height() - r.height()) / 2);
   // Text needs a text service; without one, only the skins are drawn.
   if (shown_.empty() || HostText() == nullptr) return;
-  // The text box lies between the two skins, each side inset by the text margin. The clip keeps
-  // long captions off the skins.
+  // The text box lies between the two skins, each side inset by the text margin.
   Rect box{l.width() + text_margin_, 0, Width() - r.width() - text_margin_, Height()};
-  HAlign h = align_ == TAligmentPosition::apLeft    ? HAlign::kLeft
-             : align_ == TAligmentPosition::apRight ? HAlign::kRight
-                                                    : HAlign::kCenter;
+  if (box.Empty()) return;
+  TextRenderer& text = *HostText();
+  HAlign h = ToHAlign(align_);
+  CaptionLine line;
+  if (!timer_.Enabled()) {
+    line = WholeLine(text, GetFont(), shown_, box, h);
+  } else if (erasing_) {
+    // Padding counted as text could push the dots out behind a stretch of blanks.
+    line = WholeLine(text, GetFont(), WithoutPadding(shown_), box, h);
+  } else {
+    line = RevealedLine(text, GetFont(), Target(), revealed_, box, h);
+  }
+  if (line.text.empty()) return;
+  // The clip keeps the text off the skins even when the box is too narrow for the dots.
   Canvas::Saved saved(canvas);
   canvas.IntersectClip(box);
-  DrawTextAligned(canvas, *HostText(), GetFont(), over_ ? color_mouse_ : color_normal_, shown_, box,
-                  h, VAlign::kCenter);
+  DrawTextAligned(canvas, text, GetFont(), over_ ? color_mouse_ : color_normal_, line.text,
+                  line.box, line.align, VAlign::kCenter);
 }
 
 void WTSPLabelButton::MouseEnter() {
